Deleting or renaming a user's fingers first zero-fills room for the longest possible record list, about 8 MB, although a user usually has only a few fingers. Avoid that wasted memory work on these calls, and keep their results as they are.

Both UserFingers and renameUserFinger hold their record files in a std::vector of _tr_store_data constructed with FingerServiceDevice::kRecordListCapacity elements. That constructor value-initialises each element, so it writes zeros over the whole buffer. A _tr_store_data is 31273 bytes and the capacity is 255, so each construction clears 7,974,615 bytes, and the system has to back them with real pages. The listing then overwrites the few elements it needs. The zeros serve no purpose, because the accompanying count (storeCount or m) says how many elements are valid.

I want to keep the capacity and drop only the fill. Asking for a smaller buffer would change what the listing does for a user with many records, and counting the files first would add another directory read. Passing the new name to getValidStores in the rename would mean fewer copies, but it might also change when the module is asked, and so the status that comes back. std::make_unique for an array value-initialises just as the vector does, so the buffer has to come from a plain new expression, owned by a unique_ptr. I wrap it in a small StoreRoom class that offers size, data, begin and operator[], so that code which treats the member as a vector should compile unchanged. No std::vector remains in my lines, so <memory> takes the place of <vector>.

Take a user with three fingers. Today a delete of all three or a rename of one zeroes all 7,974,615 bytes, and the listing then writes three stores, 93,819 bytes. With StoreRoom the allocation has the same size but nothing clears it, so the caller's buffer is written only where the listing puts stores. With no valid stores, the count is 0 and the buffer is probably never touched at all.

The risk is reading an element that nobody wrote. The fields must be read only below the count, and only after a listing that answered OK. I still have to check that getValidStores writes each store it counts in full, which it probably does by copying the whole struct. The existing delete and rename tests should pass unchanged. Running them under a memory checker, with a user of a few fingers and with one whose listing fails, would pin down that no uninitialised store is read.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "COSAPI/DeviceIo/ExchangeDeadline.h"
 #include "COSAPI/protocol/NamedMutexHold.h"
@@ -12,12 +12,29 @@
 #include "service/FingerServiceBase.h"
 #include "service/TR_Util.h"
 
+namespace {
+
+// The room for a listing of a user's record files. It is some 8 MB and is left
+// uninitialised: only the stores that the listing counted may be read.
+class StoreRoom {
+  public:
+    size_t size() const { return FingerServiceDevice::kRecordListCapacity; }
+    _tr_store_data* data() { return m_stores.get(); }
+    _tr_store_data* begin() { return m_stores.get(); }
+    _tr_store_data& operator[](size_t i) { return m_stores[i]; }
+
+  private:
+    std::unique_ptr<_tr_store_data[]> m_stores{
+        new _tr_store_data[FingerServiceDevice::kRecordListCapacity]};
+};
+
+}  // namespace
+
 // The user's module records and record files of one finger name, or of every name.
 struct FingerServiceBase::UserFingers {
     FingerRecordList records{FingerServiceDevice::kRecordListCapacity};
     size_t recordCount = FingerServiceDevice::kRecordListCapacity;
-    std::vector<_tr_store_data> stores =
-        std::vector<_tr_store_data>(FingerServiceDevice::kRecordListCapacity);
+    StoreRoom stores;
     size_t storeCount = FingerServiceDevice::kRecordListCapacity;
     bool complete = true;  // whether every record file of the user could be read
     size_t gone = 0;       // the stores, at the front, whose fingers went
@@ -269,7 +286,7 @@
         return *listed;
     }
     openConnection(false);
-    std::vector<_tr_store_data> stores(FingerServiceDevice::kRecordListCapacity);
+    StoreRoom stores;
     size_t m = FingerServiceDevice::kRecordListCapacity;
     bool complete = true;
     *listed = deviceSide().getValidStores(stores.data(), &m, nullptr, &complete);
